A benchmark load currently counts as successful whenever the driver returns its success status, even if some rows of the image never reach the row callback. A decoder that skips rows would look faster than it is, and when the caller reuses its pixel buffer, the skipped rows can still show the previous image. A load should succeed only if the driver reports success and has handed over each row of the image exactly once. Otherwise it should return a failure status distinct from the filter's own codes. A status with which the driver itself fails should reach the caller unchanged.

At present `loadVorn` ends with `return load(host.services, &request)`, so its result is whatever the driver says. `takeRow` is the only place that knows which rows arrived, and it keeps nothing about them: it adds the run count to `runTotal`, paints if asked, and returns 1. If a driver decodes half an image and still returns `VORN_OK`, the benchmark accepts that time as the time of a complete load. The callers I know of, in the main benchmark and the fixed-cost one, compare the result of `loadVorn` with `VORN_OK`, so a wrong success goes straight through.

Painting into a buffer does not reveal the problem reliably either. `pixels.resize(rowBytes * height)` leaves existing bytes alone, and when the vector already has that size it does nothing at all. Benchmarks repeat the same load, so a row that is skipped on the second pass still shows the correct pixels from the first. With `RowSink::Runs` there is no buffer to look at in the first place. The check therefore has to rest on the rows delivered, not on the pixels, and it has to apply to both sinks.

The simplest candidate is a counter compared with `height`. It catches a driver that stops early, but it accepts one that delivers row 1 twice and never delivers row 2, because the count still comes out right. Requiring `rowIndex` to rise by one each time would catch that, but it would tie the benchmark to a delivery order. The callback receives an index precisely so that it need not assume one, and `takeRow` already places each row by its index. I prefer to record which rows have been seen, with one bit per row, and leave the order free.

That record becomes a small class, `RowTally`, held by `LoadContext`. Its `mark` function returns false when the index is not below the height or when the row's bit is already set; otherwise it sets the bit and increments the count. Since a repeated row is never counted, `complete` only has to compare the count with the height. The class needs nothing beyond `std::vector`, which this code already uses.

When `mark` returns false, `takeRow` returns the new status `kErrRowCoverage` at once. The filter's interface says that any callback status other than `VORN_OK` stops the operation and is passed on unchanged, so the load ends there with that value. Rows that are missing can only be recognised after the driver has finished, so `loadVorn` makes that check itself, and only when the driver's status is `VORN_OK`. A short read or a memory failure keeps its own code, which says more about the cause than a complaint about rows would.

The value of the new status matters. The filter's codes run from 1 down to -29, and reusing one of them, such as the short-read code, would blame the coded data for a fault in the delivery. I take -100, which is well clear of that range and negative like the other failures. It can stay local to this code, because callers need only compare with `VORN_OK`.

Take an image of height 3 and a driver that delivers rows 0 and 1 and then returns 1. Today `loadVorn` returns 1. With the tally, two rows are marked, `complete` compares 2 with 3, and the result is -100. If the driver delivers rows 0, 1, 1, today's result is again 1, while the new code stops at the third call, because bit 1 is already set, and the result is -100 provided the driver passes the callback's status on. Rows 2, 0, 1 still give 1, since order plays no part.

The edges of the bit set are easy to get wrong, so I work them through. The vector has `(size_t(height) + 63) / 64` words, which is 1 for a height of 64 and 2 for a height of 65. Row 64 then falls in word 1 at bit 0, which exists exactly when the height is at least 65. Widening to `size_t` before the addition follows the way `rowBytes` is computed. A height of 0 gives no words and a count of 0, so it is complete without any row.

This is timed code, so the cost deserves a thought. Each load gains one allocation of an eighth of a byte per row, rounded up to whole words, and each row gains two comparisons and a bit operation. That should be small next to decoding a row, but it probably shows slightly in the fixed cost of very small images. The allocation goes through the ordinary heap and not through the host's services, so it does not enter the host's count of what the filter holds.

A test should drive `loadVorn` with small stand-in drivers, which the `LoadDriver` parameter makes easy. It should pin down success for all rows in order and in reverse, and failure for a missing row, a repeated row and an index equal to the height. It should also check that a driver returning -7 after a few rows still yields -7. Each case is worth running with both sinks, and with heights of 64 and 65 to cover the word boundary.

@@ -12,7 +12,13 @@
 // services. Each direction keeps its state in a context on the stack, whose address travels
 // through the request as an integer and comes back to the callbacks. On a save, rows are copied
 // out of the packed image; on a load, each row's runs are counted and, if asked, painted into the
-// pixel buffer. The contexts live only until the driver returns.
+// pixel buffer. A load also records which rows arrived, so that a driver which leaves some out is
+// not timed as if it had decoded the whole image. The contexts live only until the driver returns.
+
+// What a load returns when the driver did not hand over each row of the image exactly once. It lies
+// outside the codes of filter/vornflt.h, so it cannot be taken for a failure the filter reports.
+constexpr int32_t kErrRowCoverage = -100;
+
 constexpr uint32_t kReadBufferSize = 65536;  // what vorn asks for
 
 struct SaveContext {
@@ -54,7 +60,34 @@
   return 1;
 }
 
+// Records which rows of an image have arrived, one bit a row. Rows may come in any order.
+class RowTally {
+ public:
+  explicit RowTally(uint32_t height)
+      : height_(height), seen_((size_t(height) + 63) / 64) {}
+
+  // Records one row. False if the image has no such row or the row has already arrived.
+  bool mark(uint32_t rowIndex) {
+    if (rowIndex >= height_) return false;
+    uint64_t& word = seen_[rowIndex / 64];
+    const uint64_t bit = uint64_t{1} << (rowIndex % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    ++marked_;
+    return true;
+  }
+
+  // Repeated rows are never counted, so the count alone tells whether all have arrived.
+  bool complete() const { return marked_ == height_; }
+
+ private:
+  uint32_t height_;
+  uint32_t marked_ = 0;
+  std::vector<uint64_t> seen_;
+};
+
 struct LoadContext {
+  RowTally rows;
   RowSink sink;
   uint32_t width;
   size_t rowBytes;
@@ -66,6 +99,8 @@
                           uint32_t, uint32_t rowIndex, int32_t,
                           uintptr_t userData) {
   auto* l = reinterpret_cast<LoadContext*>(userData);
+  // Any status but VORN_OK stops the driver, which passes it on to loadVorn.
+  if (!l->rows.mark(rowIndex)) return kErrRowCoverage;
   l->runTotal += uint32_t(row->runCount);
   // Leaves before pixels is touched, because loadVorn sizes that buffer only for RowSink::Pixels.
   if (l->sink == RowSink::Runs) return 1;
@@ -96,7 +131,8 @@
 }
 
 // The caller sets host.input and host.inputSize beforehand; width and height must be those of the
-// image, as they size the buffer that takeRow paints into.
+// image, as they size the buffer that takeRow paints into and the record of the rows that arrived.
+// Returns the driver's status, except that a success without every row becomes kErrRowCoverage.
 int32_t loadVorn(MemoryHost& host, LoadDriver load, uint32_t width,
                  uint32_t height, RowSink sink, std::vector<uint8_t>& pixels) {
   // Widening before the addition avoids 32-bit overflow. A width of 1729 gives 1736 / 8 = 217
@@ -104,7 +140,8 @@
   size_t rowBytes = (size_t(width) + 7) / 8;
   if (sink == RowSink::Pixels) pixels.resize(rowBytes * height);
   // The pointer is taken after the resize, which may move the storage.
-  LoadContext context{sink, width, rowBytes, pixels.data(), 0};
+  LoadContext context{RowTally(height), sink, width, rowBytes, pixels.data(),
+                      0};
   BitmapDescriptor bitmap{};
   bitmap.width = int32_t(width);
   bitmap.height = height;
@@ -117,7 +154,10 @@
   request.userData = reinterpret_cast<uintptr_t>(&context);
   request.readBufferSize = kReadBufferSize;
   request.info = &info;
-  return load(host.services, &request);
+  const int32_t status = load(host.services, &request);
+  // A failure of the driver's own says more than the rows missing because of it.
+  if (status != VORN_OK) return status;
+  return context.rows.complete() ? status : kErrRowCoverage;
 }
 
 }  // namespace vorn::bench
